The flood figures of the load tool do not match what happened. An update that the socket refuses still counts as sent, in latency runs too, and the per-second rate includes datagrams that arrive after sending has stopped. Count as sent only what the platform took, base the rate on the sending period, and have flood print the number of refused updates when there are any.

sendUpdate passes the datagram to sendFrame and then increments sentUpdates unconditionally. The network layer's platformSocketSend returns the bytes sent, or -1 when the platform did not take the datagram, and that result is lost here. A flood thread calls sendUpdate in a tight loop, so it is the caller most likely to meet a full send buffer, because the sockets are probably non-blocking. A refused update then inflates the printed sent count. It probably also inflates expected, which should be derived from sentUpdates, so the percentage would blame the server for datagrams that never left the client.

The rate has a separate fault. After the sender threads are joined, flood sleeps for 200 ms so that late datagrams can still arrive. The last printf then divides the final value of relayed by seconds, so the numerator covers the extra 200 ms and the denominator does not. Suppose a 2 second run has received 300000 datagrams when the senders stop, and 6000 more arrive during the wait. The present code prints 306000 / 2 = 153000 per second. If I read relayed right after the joins and divide by the measured sending time of about 2.0 seconds, the result is about 150000.

For the sent count, I check the return value of platformSocketSend in sendUpdate itself, so a latency run, which also uses this function, gets the same correction. Take 1000 calls with one sender, of which 100 are refused: today the sent count is 1000, and with the check it is 900. If all 900 reach the three peers, 2700 datagrams arrive. Against an expectation of 3000 that is 90.0%, and against 2700 it is 100.0%. Retrying or waiting inside sendUpdate is the other option, but it would change the load and would send a timestamp that is already old. I therefore let the flood loop go straight on to its next update, as it does now.

sendUpdate returns whether the update was taken, and flood counts the refusals in a local atomic, since up to four threads may increment it. The count matters because a flood limited by the client's own socket should not be read as a slow server. I print it only when it is above zero, so a run without refusals keeps its two lines of output. The received total and the percentage still use relayed after the wait, because late datagrams do belong in a delivery count.

Simply dividing by seconds plus 0.2 would be wrong too, because the server is mostly idle during the wait. The snapshot can miss a few datagrams that are still queued when the senders stop, which is small over a run of a second or more and errs on the low side. A test should pin down that a send returning -1 leaves sentUpdates unchanged and raises the refused count, and that datagrams arriving during the 200 ms raise the received total but not the rate.

@@ -91,7 +91,9 @@
     }
 }
 
-void sendUpdate(int client) {
+// Sends one stamped update; false when the platform did not take it. Such an update never
+// left, so it is not counted as sent.
+bool sendUpdate(int client) {
     uint8_t d[updateSize] = {};
     d[0] = updateSize >> 8;
     d[1] = updateSize & 255;
@@ -99,8 +101,9 @@
     d[3] = static_cast<uint8_t>(client);
     int64_t t = nowNs();
     std::memcpy(d + 4, &t, sizeof t);
-    sendFrame(client, d, updateSize);
+    if (platformSocketSend(sockets[client], d, updateSize, server) != updateSize) return false;
     sentUpdates++;
+    return true;
 }
 
 bool joinAll() {
@@ -149,14 +152,20 @@
     if (!joinAll() || !beginGame()) return 1;
     std::thread receiver(receiveLoop);
     std::vector<std::thread> threads;
-    auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::atomic<long> refused{0};
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(seconds);
     for (int c = 0; c < senders; c++)
-        threads.emplace_back([c, end] {
+        threads.emplace_back([c, end, &refused] {
             while (Clock::now() < end)
-                sendUpdate(c);
+                if (!sendUpdate(c)) refused++;
         });
     for (auto &t : threads)
         t.join();
+    // The rate covers the sending only; what arrives during the wait below counts as
+    // received but not towards the rate.
+    std::chrono::duration<double> sending = Clock::now() - start;
+    long relayedWhileSending = relayed;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     running = false;
     receiver.join();
@@ -166,7 +175,8 @@
            "(%.1f%%)\n",
            senders, seconds, sentUpdates.load(), relayed.load(), expected,
            expected ? 100.0 * relayed / expected : 0.0);
-    printf("relayed datagrams per second: %.0f\n", static_cast<double>(relayed) / seconds);
+    printf("relayed datagrams per second: %.0f\n", relayedWhileSending / sending.count());
+    if (refused > 0) printf("updates refused by the sending socket: %ld\n", refused.load());
     return 0;
 }
 
